The on-device provider tests mostly compare what callers get back and rarely check what the engines were asked. The scripted language model records its prompts and instructions, and the fake translator records its modes, but no test reads those records. No test lets a streamed reply break off partway or a translation engine throw. Please cover, for formatting, translation and Whisper, what reaches the engine, that refused requests do not reach it, and how its failures arrive at the caller. Also cover which translation host serves when two are attached, and the shared Whisper pipeline.

The doubles behind these tests already keep records. ScriptedLanguageModel stores every prompt and every set of instructions, FakeEngine pushes each mode into used, and ScriptedWhisper counts loads and stores the options of each run. The tests around formatting and translation mostly compare only the value or the error that the caller receives. A provider could therefore compose its request wrongly, or ask its engine twice, and still satisfy those comparisons.

Formatting shows the gap most clearly. The scripted model answers with whatever reply the test sets, regardless of the prompt it was given. If format() handed over the bare text "hi there" instead of the composed prompt, the reply would still be "Formatted.". A check on the reply alone cannot see that difference, so the comparison has to be made against model.prompts and model.instructions.

I write a table of three requests with the expected prompt and instructions spelled out. The first combines a custom prompt with a context. Its prompt must be "Make it a haiku\n\nText to format:\nhi there", while the instructions still carry the user preferences and the additional instructions. The second has only the context, so the prompt starts with "Use British spelling" and uses "Text to process:". The third has neither and uses AI::kEmailInstruction with the base instructions.

Before each case I clear both records and then compare them with vectors of exactly one element. That checks the content, and it also checks that one format() call opens one session and sends one prompt. Comparing only the last recorded element would miss a request that was sent twice. I leave raw mode out of the table, because how the service treats bare text internally is a separate question.

Refusals need the opposite check. The availability table verifies the returned error for each state, but an implementation that asked the model first and raised the error afterwards would give the same result. Checking inside the loop that model.prompts is empty rules that out for every row. I check prompts and not instructions, because sending text to the model is what must not happen.

The streaming test is named for ending with the model's error, yet the two streamed replies it reads both expect failed to be false. A service that swallowed the failure and closed the stream normally would pass. The scripted session sends its snapshots first and throws afterwards, so it can already play a reply that breaks off. With the snapshots "Hel" and "Hello" and the failure "GPU lost", the new check expects the pieces "Hel" and "lo", followed by an error.

To tell that error from any other one, Outcome also keeps the exception's message. I look for "GPU lost" inside the message and do not compare the type. The header promises only the model's own error for a stream, so whether it arrives wrapped in a LocalProviderError or as thrown is probably an implementation detail. The text has to reach the reader either way, and the pieces received before the failure must be kept.

The refused stream currently uses a try block with ADD_FAILURE and tests only the switch. I turn it into a small lambda over localFailure, which gives an empty optional when nothing is thrown, so an accepted request still fails the comparison. The lambda runs twice: once with the model available and once with it not eligible while the switch is also off. The second run must report the availability error, which fixes the order of the checks for streaming too. Neither run may add a prompt.

Inside that coroutine I give the service a name instead of using a temporary in the awaited expression. The service then outlives the stream that is read after it. The refusal may still come while opening or while reading, so the freedom that the present comment describes is preserved.

For translation, the main test gets one comparison at its end. Four requests succeed there, so engine.used must be eng-spa, eng-spa, spa-eng and eng-spa, in that order. The refused requests must contribute nothing. The replies already contain the mode, but they cannot show that a refused request stayed away from the engine, or that a successful one ran only once.

FakeEngine cannot fail today, although the engine interface documents TranslationEngineError with a user-readable reason. I add an optional failure that it throws after recording the mode. The new test expects the kind appleTranslationFailed with the reason somewhere in its text, then an idle manager, then a second request that succeeds. I look for the reason inside the text, because a prefix around it would be harmless to the caller. The wrapping happens in the host, so this expectation rests on the documented outcome type, which is either a string or a LocalProviderError.

The manager's header also says that the newest attached host runs the tasks. Using two FakeEngine objects makes this observable: while both hosts are attached, the newer engine records the request and the older one records nothing. After the newer host is destroyed, the next request must go to the older engine. Attaching and destroying happen on the loop, since the manager belongs to that thread, and both engines are read only after a request has completed.

On the Whisper side, the failure test can account for all its work at the point where the decoder crashes. The scripted failure makes the first load fail and the retry is the second, so loads must be 2. Only the blank result and the crash reach the pipeline, so options must hold 2 entries, and the missing file adds none. I then clear the failure and transcribe once more. A decoder error should not cost the service its loaded engine, so loads must still be 2.

Two further Whisper checks concern loading only once. While the first caller waits at the gate, the refused second caller must leave loads at 1 and options empty. A separate test covers loadedPipeline(), which the header describes as shared with live dictation. It fails once, then returns the same pointer on two calls, and a transcription afterwards adds no third load. For the failed call I require only some LocalProviderError, because that is all its comment promises.

@@ -110,6 +110,9 @@
     model.state = c.state;
     AI service(c.config, model);
     EXPECT_EQ(localFailure(service.format("x", FormattingMode::email, std::nullopt, std::nullopt)), c.expected);
+    // The scripted model would answer in any state, so only its record shows that the refusal came
+    // before the text was sent.
+    EXPECT_TRUE(model.prompts.empty());
   }
   // The stored settings say configured even when the model cannot run now.
   model.state = A::deviceNotEligible;
@@ -145,10 +148,42 @@
             LocalProviderError::appleIntelligenceNotAvailable("no on-device language model is installed on this computer"));
 }
 
+TEST(OnDeviceFormatting, TheModelIsAskedOnceWithTheComposedPromptAndInstructions) {
+  testing::ScriptedLanguageModel model;
+  AI service(AppleIntelligenceConfig{true, true, std::nullopt}, model);
+  PromptContext context;
+  context.globalMemory = "Likes brevity";
+  context.customInstructions = "Use British spelling";
+  const std::string withContext =
+      AI::kBaseInstructions + "\n\nUser preferences: Likes brevity\n\nAdditional instructions: Use British spelling";
+  struct Case {
+    const char* what;
+    FormattingMode mode;
+    std::optional<std::string> custom;
+    std::optional<PromptContext> context;
+    std::string prompt, instructions;
+  };
+  // A custom prompt replaces the context's instructions in the prompt only; the session's
+  // instructions still carry the context.
+  const std::vector<Case> cases = {
+      {"custom prompt", FormattingMode::email, "Make it a haiku", context, "Make it a haiku\n\nText to format:\nhi there", withContext},
+      {"context", FormattingMode::formal, std::nullopt, context, "Use British spelling\n\nText to process:\nhi there", withContext},
+      {"mode", FormattingMode::email, std::nullopt, std::nullopt, AI::kEmailInstruction + "\n\nText to format:\nhi there", AI::kBaseInstructions},
+  };
+  for (const auto& c : cases) {
+    model.prompts.clear();
+    model.instructions.clear();
+    EXPECT_EQ(runAsync(service.format("hi there", c.mode, c.custom, c.context)), "Formatted.") << c.what;
+    EXPECT_EQ(model.prompts, std::vector<std::string>{c.prompt}) << c.what;
+    EXPECT_EQ(model.instructions, std::vector<std::string>{c.instructions}) << c.what;
+  }
+}
+
 struct StreamingFormatting : ::testing::Test {
   struct Outcome {
     std::vector<std::string> pieces;
     bool failed = false;
+    std::string error;  // the message of the failure, empty without one
   };
   // Opening the stream happens outside the try, so a failure to open reaches the caller, while a
   // failure during reading sets failed and keeps the pieces already received. The inner lambda
@@ -160,8 +195,9 @@
       auto stream = co_await std::move(open);
       try {
         while (auto piece = co_await stream.next()) out.pieces.push_back(*piece);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         out.failed = true;
+        out.error = e.what();
       }
       co_return out;
     }(std::move(open)));
@@ -178,6 +214,10 @@
   // stream before that, so the stream cannot outlast it.
   auto out = readAll(AI(on, model).formatStreaming("hello world", FormattingMode::formal, std::nullopt, std::nullopt));
   EXPECT_EQ(out.pieces, (std::vector<std::string>{"Hel", "lo", ", world."}));
+  // A streamed request is composed by the same rules as one for format().
+  const auto prompt = AI::buildPrompt("hello world", FormattingMode::formal, std::nullopt, std::nullopt);
+  EXPECT_EQ(model.prompts, std::vector<std::string>{prompt});
+  EXPECT_EQ(model.instructions, std::vector<std::string>{AI::kBaseInstructions});
   EXPECT_FALSE(out.failed);
 
   // Differs from format(), where an empty reply is an error.
@@ -186,19 +226,33 @@
   EXPECT_TRUE(out.pieces.empty());
   EXPECT_FALSE(out.failed);  // an empty streamed reply ends quietly
 
+  // The model breaks off after two snapshots: their pieces are kept and its error ends the stream.
+  model.snapshots = {"Hel", "Hello"};
+  model.failure = "GPU lost";
+  out = readAll(AI(on, model).formatStreaming("x", FormattingMode::formal, std::nullopt, std::nullopt));
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_TRUE(out.failed);
+  EXPECT_NE(out.error.find("GPU lost"), std::string::npos) << out.error;
+  model.failure.reset();
+
   const AppleIntelligenceConfig off{false, true, std::nullopt};
-  try {
-    // Opening and reading both sit inside the coroutine, so the test accepts the refusal at either
-    // point.
-    runAsync([&]() -> boost::asio::awaitable<void> {
-      auto stream = co_await AI(off, model).formatStreaming("x", FormattingMode::formal, std::nullopt, std::nullopt);
+  // Opening and reading both sit inside the coroutine, so the test accepts the refusal at either
+  // point. A stream that is not refused gives nothing and fails the comparison.
+  auto refusal = [&] {
+    return localFailure([&]() -> boost::asio::awaitable<void> {
+      AI service(off, model);
+      auto stream = co_await service.formatStreaming("x", FormattingMode::formal, std::nullopt, std::nullopt);
       while (co_await stream.next()) {
       }
     }());
-    ADD_FAILURE();
-  } catch (const LocalProviderError& e) {
-    EXPECT_EQ(e, LocalProviderError::appleIntelligenceNotEnabled());
-  }
+  };
+  const auto asked = model.prompts.size();
+  EXPECT_EQ(refusal(), LocalProviderError::appleIntelligenceNotEnabled());
+  // As in format(), the availability is reported before the switch.
+  model.state = platform::LanguageModelAvailability::deviceNotEligible;
+  EXPECT_EQ(refusal(),
+            LocalProviderError::appleIntelligenceNotAvailable("this computer cannot run an on-device language model"));
+  EXPECT_EQ(model.prompts.size(), asked);
 }
 
 // ---- Translation ----
@@ -218,9 +272,11 @@
                                                  *platform::TranslationPair::fromMode("spa-eng_US"),
                                                  *platform::TranslationPair::fromMode("fra-eng")};
     std::vector<std::string> used;
+    std::optional<std::string> failure;  // thrown by translate, after the mode is recorded
     std::vector<platform::TranslationPair> installedPairs() override { return pairs; }
     std::string translate(const platform::TranslationPair& pair, const std::string& text) override {
       used.push_back(pair.mode);
+      if (failure) throw platform::TranslationEngineError(*failure);
       // The reply carries the mode, so one comparison checks both the chosen pair and the text
       // passed on.
       return "[" + pair.mode + "] " + text;
@@ -318,6 +374,8 @@
   AppleTranslationService unavailable(AppleTranslationConfig{false, downloaded({Language::spanish}).downloadedLanguages},
                                       *manager);
   EXPECT_EQ(translate(unavailable, "Hi", std::nullopt, Language::spanish), R(LocalProviderError::appleTranslationNotAvailable()));
+  // Only the four answered requests reached the engine, each of them once.
+  EXPECT_EQ(engine.used, (std::vector<std::string>{"eng-spa", "eng-spa", "spa-eng", "eng-spa"}));
 }
 
 TEST_F(TranslationTest, WithoutAHostItFailsAtOnceAndUnansweredRequestsTimeOut) {
@@ -365,6 +423,47 @@
     manager->completeTranslation(std::string("uno"));
   });
   EXPECT_EQ(first.get(), "uno");
+}
+
+TEST_F(TranslationTest, AnEngineFailureReachesTheCallerAndTheNextRequestIsServed) {
+  attach();
+  AppleTranslationService service(downloaded({Language::english, Language::spanish}), *manager);
+  using R = std::variant<std::string, LocalProviderError>;
+  engine.failure = "dictionary damaged";
+  const auto failed = translate(service, "one", Language::english, Language::spanish);
+  const auto* error = std::get_if<LocalProviderError>(&failed);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->kind(), LocalProviderError::Kind::appleTranslationFailed);
+  // The engine's reason is written for the user and must not get lost on the way.
+  EXPECT_NE(error->text().find("dictionary damaged"), std::string::npos) << error->text();
+  loop.run([&] {
+    EXPECT_FALSE(manager->isTranslating.get());
+    EXPECT_FALSE(manager->hasContinuation());
+  });
+  engine.failure.reset();
+  EXPECT_EQ(translate(service, "two", Language::english, Language::spanish), R("[eng-spa] two"));
+  EXPECT_EQ(engine.used, (std::vector<std::string>{"eng-spa", "eng-spa"}));
+}
+
+TEST_F(TranslationTest, TheNewestHostAsksItsEngineAndTheOlderOneTakesOverAfterIt) {
+  attach();
+  // Both engines give the same reply, so their records tell which one was asked.
+  FakeEngine newerEngine;
+  std::unique_ptr<TranslationTaskHost> newer;
+  loop.run([&] { newer = std::make_unique<TranslationTaskHost>(*manager, newerEngine, loop.executor()); });
+  AppleTranslationService service(downloaded({Language::english, Language::spanish}), *manager);
+  using R = std::variant<std::string, LocalProviderError>;
+  EXPECT_EQ(translate(service, "one", Language::english, Language::spanish), R("[eng-spa] one"));
+  EXPECT_EQ(newerEngine.used.size(), 1u);
+  EXPECT_TRUE(engine.used.empty());
+  loop.run([&] {
+    EXPECT_EQ(manager->attachedHosts(), 2u);
+    newer.reset();
+    EXPECT_EQ(manager->attachedHosts(), 1u);
+  });
+  EXPECT_EQ(translate(service, "two", Language::english, Language::spanish), R("[eng-spa] two"));
+  EXPECT_EQ(newerEngine.used.size(), 1u);
+  EXPECT_EQ(engine.used.size(), 1u);
 }
 
 TEST(TranslationLocales, ChineseAndEgyptianArabicReachTheEngineByTheirLocale) {
@@ -526,6 +625,15 @@
   // and not as an initialization failure.
   EXPECT_EQ(localFailure(s->transcribe(audio, std::nullopt, std::nullopt)),
             LocalProviderError::whisperKitTranscriptionFailed("decoder crashed"));
+  // One failed load and its retry. The blank result and the crash reached the pipeline, the
+  // missing file did not.
+  EXPECT_EQ(engine.loads, 2);
+  EXPECT_EQ(engine.options.size(), 2u);
+  // A decoder failure does not cost the service its loaded engine.
+  engine.transcribeFailure.reset();
+  engine.results.front().text = " back again \n";
+  EXPECT_EQ(runAsync(s->transcribe(audio, std::nullopt, std::nullopt)), "back again");
+  EXPECT_EQ(engine.loads, 2);
 
   // This build's own engine, with no model file in the model's folder: the reason names it.
   auto system = std::make_unique<WhisperKitTranscriptionService>(ready, WhisperKitTranscriptionService::Dependencies{
@@ -537,6 +645,22 @@
   EXPECT_NE(std::string(noModel->what()).find("ggml-" + std::string(platform::rawValue(ready.selectedModel)) + ".bin"), std::string::npos)
       << noModel->what();
   EXPECT_FALSE(system->isConfigured());
+}
+
+TEST_F(WhisperTest, TheSharedPipelineIsTheOneThatTranscribes) {
+  auto s = make(ready);
+  engine.loadFailure = "weights missing";
+  EXPECT_TRUE(localFailure(s->loadedPipeline()).has_value());
+  EXPECT_FALSE(s->isConfigured());
+  engine.loadFailure.reset();
+  auto shared = runAsync(s->loadedPipeline());
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(s->isConfigured());
+  EXPECT_TRUE(runAsync(s->loadedPipeline()) == shared);
+  EXPECT_EQ(runAsync(s->transcribe(audio, std::nullopt, std::nullopt)), "hello from whisper");
+  // The failed load and the one that succeeded; the transcription needed none of its own.
+  EXPECT_EQ(engine.loads, 2);
+  EXPECT_EQ(engine.options.size(), 1u);
 }
 
 TEST_F(WhisperTest, ACallerDuringALoadFailsAtOnce) {
@@ -571,6 +695,9 @@
   // instead of queueing behind the load.
   io.poll();
   EXPECT_EQ(second, LocalProviderError::whisperKitInitializationFailed("Pipeline not initialized"));
+  // The second caller started no load of its own, and nothing has been transcribed yet.
+  EXPECT_EQ(engine.loads, 1);
+  EXPECT_TRUE(engine.options.empty());
   // Releasing the gate lets run() carry the first caller to its end; the refused second call must
   // not have disturbed that load.
   gate.cancel();
